DrawConstWriteBuiltins works out every light value, the model colour and the time for each draw item, even when the vertex program has no location for them, and then throws the unused ones away. It also keeps a hand-written list of bits for the colour, time and haze constants, so a forgotten bit would silently drop a constant. Compute the light, colour and time constants only when the program reads them, and remove that hand-kept list. The values sent, their order and the results of DrawLightConstants and DrawPassConstants must stay exactly as they are.

DrawConstWriteBuiltins ends by declaring a DrawConstValues on the stack, clearing its `set` and filling it from the item. It calls DrawLightConstants when the item has lights, then stores the model colour, the time and three haze vectors. Only after that does it walk all ids below SC_BUILTIN_COUNT and pass those with a set bit to Write. The program's location table is therefore consulted last, when every value has already been paid for.

The cost is per draw item, which is where this code is hottest. For each directional light there are two vectors, for each point light two more and a division by farScale, and DrawTime takes a 64-bit remainder and a double division. The products a few lines above are already guarded by ConstLocated, with a comment saying they are computed only for the programs that read them. The single vectors deserve the same rule, and at present they do not follow it.

There is a second weakness in the same place. The colour, time and haze values are stored straight into `values.v`, so their bits have to be added to `values.set` by hand, and the comment there warns that a new constant needs its bit too. A forgotten bit means the constant never reaches the device, and a bit too many means uninitialised floats are sent. Sending each value right where it is produced removes the need for any bits in this function.

Take an item with one directional light, two point lights and colour 0x80FF0000, drawn with a program that locates SC_WORLD_VIEW_PROJ and, among the single vectors, only SC_MODEL_COLOR. Today the function fills the ambient sum, two directional vectors, four point-light vectors and the five others. That makes twelve vectors and two divisions by farScale, of which one vector can be sent. With the new code only DrawModelColor runs, and it yields (1, 0, 0, 0.502) as before. The three haze components are still copied, which is not worth a test of its own.

The obvious shortcut is to test ConstLocated around the call to DrawLightConstants, but that is all or nothing: a program that reads just the ambient sum would still pay for every light. Passing the location table into DrawLightConstants is no option either, because its signature is declared in the header and a test calls it directly. What I need is a way to ask for one light constant by id.

So I introduce a file-local LightConstant that takes an id from the light range and fills four floats, answering false when the item has no such light. The writer asks it only for ids with a location. DrawLightConstants becomes a loop over the same range through a small helper, SetLightConstant, which stores the vector and sets its bit. The rules about which component goes where then exist once, not once for the writer and once for the public function.

The mapping from id to slot relies on the layout of the ids. After the ambient sum come directional diffuse, directional direction, point diffuse and point position, each with eight ids, so the slot is the distance from SC_LIGHT_DIR_DIFFUSE0 modulo 8. That is an assumption worth pinning at compile time, and a static_assert that the four runs span 32 ids catches a run that changes length on its own. DRAW_MAX_LIGHTS is 7, so the eighth slot of a run is never filled for a valid light list.

The case without a directional light needs care. The present code writes zeros to the direction and the colour of slot 0, so that an earlier lit item does not leave its light on the device. LightConstant keeps this: when the slot is not below the count and it is directional slot 0, it fills zeros and answers true. Any other missing slot, including point slot 0, answers false and leaves the output untouched. In DrawLightConstants this means no bit and no change to the stored vector, as today.

Component order is the next thing that is easy to get wrong. The stored diffuse colour is blue, green, red, while the constants take red, green, blue. Take a point light with diffuse (0.1, 0.2, 0.3), farScale 0.5 and farDist 64. Both the present and the new code give (0.3, 0.2, 0.1, 64) for its diffuse constant, and a position whose w is 2. Directional lights keep a w of zero in both vectors.

DrawPassConstants currently shares the Diffuse helper, so it has to move to the new function as well, or the colour reversal would live in two places. With SetLightConstant the test on `dirCount` falls away, because slot 0 is zero by itself when there is no light. The test on DRAW_ITEM_NO_DIFFUSE stays and still zeroes only the colour. An item with that flag and one light keeps its real direction, exactly as now.

I want the device calls to come out in the same sequence as before, since a recording sink may compare them in order. The old loop ran over ascending ids. The new code walks the light range upwards, then sends colour, time, haze colour, haze height and haze parameters, which is the id order in the header. Height therefore goes before the parameters, although the old code stored them the other way round in the gathered values.

Two haze vectors can now go straight from the item's pointers to Write, because Write only reads four floats and already returns early for an unused location. The haze colour still needs a local copy, since its w is fixed at 1 whatever the context holds there. The shadow sees the same locations, values and counts as before, so an unchanged constant is filtered just as it is today.

Some comments need to follow. The one on DrawLightConstants says that DrawConstWriteBuiltins sends nothing for unset slots, which describes a link that no longer exists, so that remark moves to the writer. The comment above DrawConstWriteBuiltins talks about gathering values in a DrawConstValues and has to describe the new flow. The note about testing the direction apart from the colour also changes, because the direction no longer has a test.

A test should draw with a location table that names a few light ids and check that only those registers are written, with the expected values and in ascending order. It should cover an item with no directional light, where the direction and colour of slot 0 arrive as zeros, and an item with null lights, where no light register is touched. A further check can compare DrawLightConstants with what the writer sends for the same light list. For DrawPassConstants, the flag with and without a light covers both branches.

@@ -19,9 +19,39 @@
     values->set |= 1ull << id;
 }
 
-// The stored diffuse colour is blue, green, red; constants take red, green, blue.
-void Diffuse(DrawConstValues* values, uint32_t id, const DdiLight& light, float w) {
-    SetConstValue(values, id, light.diffuse[2], light.diffuse[1], light.diffuse[0], w);
+// After the ambient sum come four runs of eight ids: directional diffuse and direction, then point
+// diffuse and position. LightConstant takes the slot from that layout.
+static_assert(SC_TEX_TRANS0 - SC_LIGHT_DIR_DIFFUSE0 == 32);
+
+// Computes the one light constant `id` names (SC_LIGHT_AMBIENT up to, not including, SC_TEX_TRANS0),
+// so a caller pays only for those it asks for. False, with out untouched, for a slot without a light.
+bool LightConstant(const DrawLightList& lights, uint32_t id, float out[4]) {
+    if (id == SC_LIGHT_AMBIENT) {
+        memcpy(out, lights.ambient, 12);
+        out[3] = 0;
+        return true;
+    }
+    const bool point = id >= SC_LIGHT_PT_DIFFUSE0;
+    const bool vector = id >= (point ? SC_LIGHT_PT_POS0 : SC_LIGHT_DIR_DIR0);
+    const uint32_t slot = (id - SC_LIGHT_DIR_DIFFUSE0) % 8;
+    if (slot >= (point ? lights.pointCount : lights.dirCount)) {
+        // Directional slot 0 is zero even without a light; otherwise the direction and colour of an
+        // earlier lit item would stay on the device.
+        if (point || slot) return false;
+        memset(out, 0, 16);
+        return true;
+    }
+    const DdiLight& light = point ? *lights.point[slot] : *lights.dir[slot];
+    // The stored diffuse colour is blue, green, red; constants take red, green, blue.
+    for (int k = 0; k < 3; ++k) out[k] = vector ? light.vector[k] : light.diffuse[2 - k];
+    // A point light's w components carry its range numbers: 1 / farScale beside the position,
+    // farDist beside the diffuse colour.
+    out[3] = !point ? 0.0f : vector ? 1.0f / light.farScale : light.farDist;
+    return true;
+}
+
+void SetLightConstant(const DrawLightList& lights, uint32_t id, DrawConstValues* values) {
+    if (LightConstant(lights, id, values->v[id])) values->set |= 1ull << id;
 }
 
 } // namespace
@@ -43,29 +73,10 @@
            lights.dirCount;
 }
 
-// Gives bits in `set` to the slots it fills. Slots past the counts stay unset, so
-// DrawConstWriteBuiltins sends nothing for them and the device keeps their old values.
+// Gives bits in `set` to the slots it fills. Slots without a light get no bit and keep the values
+// they had.
 void DrawLightConstants(const DrawLightList& lights, DrawConstValues* values) {
-    SetConstValue(values, SC_LIGHT_AMBIENT, lights.ambient[0], lights.ambient[1], lights.ambient[2], 0);
-    for (uint32_t i = 0; i < lights.dirCount; ++i) {
-        const DdiLight& light = *lights.dir[i];
-        SetConstValue(values, SC_LIGHT_DIR_DIR0 + i, light.vector[0], light.vector[1], light.vector[2], 0);
-        Diffuse(values, SC_LIGHT_DIR_DIFFUSE0 + i, light, 0);
-    }
-    // Slot 0 is written even without a directional light; otherwise the direction and colour of an
-    // earlier lit item would stay on the device.
-    if (!lights.dirCount) {
-        SetConstValue(values, SC_LIGHT_DIR_DIR0, 0, 0, 0, 0);
-        SetConstValue(values, SC_LIGHT_DIR_DIFFUSE0, 0, 0, 0, 0);
-    }
-    for (uint32_t i = 0; i < lights.pointCount; ++i) {
-        const DdiLight& light = *lights.point[i];
-        // The two w components carry the light's range numbers: 1 / farScale beside the position,
-        // farDist beside the diffuse colour.
-        SetConstValue(values, SC_LIGHT_PT_POS0 + i, light.vector[0], light.vector[1], light.vector[2],
-                      1.0f / light.farScale);
-        Diffuse(values, SC_LIGHT_PT_DIFFUSE0 + i, light, light.farDist);
-    }
+    for (uint32_t id = SC_LIGHT_AMBIENT; id < SC_TEX_TRANS0; ++id) SetLightConstant(lights, id, values);
 }
 
 // Takes alpha from the top byte but stores it last: 0x80FF0000 gives (1, 0, 0, 0.502).
@@ -89,18 +100,13 @@
 void DrawPassConstants(const DrawLightList& lights, uint32_t itemFlags, uint32_t argb,
                        const float hazeColor[4], DrawConstValues* values) {
     SetConstValue(values, SC_LIGHT_AMBIENT, lights.ambient[0], lights.ambient[1], lights.ambient[2], 0);
-    if (lights.dirCount && !(itemFlags & DRAW_ITEM_NO_DIFFUSE))
-        Diffuse(values, SC_LIGHT_DIR_DIFFUSE0, *lights.dir[0], 0);
+    // Without a directional light both constants of slot 0 come out as zero.
+    if (!(itemFlags & DRAW_ITEM_NO_DIFFUSE))
+        SetLightConstant(lights, SC_LIGHT_DIR_DIFFUSE0, values);
     else
         SetConstValue(values, SC_LIGHT_DIR_DIFFUSE0, 0, 0, 0, 0);
-    // Tested apart from the colour: the no-diffuse flag zeroes the colour but leaves the real
-    // direction in place.
-    if (lights.dirCount) {
-        const float* d = lights.dir[0]->vector;
-        SetConstValue(values, SC_LIGHT_DIR_DIR0, d[0], d[1], d[2], 0);
-    } else {
-        SetConstValue(values, SC_LIGHT_DIR_DIR0, 0, 0, 0, 0);
-    }
+    // Outside the flag's test: no-diffuse zeroes the colour but leaves the real direction in place.
+    SetLightConstant(lights, SC_LIGHT_DIR_DIR0, values);
     float colour[4];
     DrawModelColor(argb, colour);
     SetConstValue(values, SC_MODEL_COLOR, colour[0], colour[1], colour[2], colour[3]);
@@ -296,9 +302,9 @@
     DrawMatMul(camera->view, camera->projection, camera->viewProj);
 }
 
-// Sends matrices and bones directly, then gathers the single-vector constants in a DrawConstValues
-// and sends those whose bit is set. Each write passes through the shadow, so repeated values cost
-// a comparison instead of a device call.
+// Sends matrices, bones and the eye, then the other single-vector constants; lights, colour and time
+// are computed only where the program has a location for them. Each write passes through the shadow,
+// so repeated values cost a comparison instead of a device call.
 void DrawConstWriteBuiltins(const DrawItemInputs& item, const uint32_t locations[SC_BUILTIN_COUNT],
                             DrawConstShadow shadow, const DrawConstSink& sink) {
     const DrawCamera& camera = *item.camera;
@@ -326,24 +332,26 @@
         DrawMatMul(world, camera.viewProj, product);
         WriteMatrix(locations, SC_WORLD_VIEW_PROJ, product, shadow, sink);
     }
-    // Why not zeroed whole: only the values whose bit is set are read, and 54 vectors per item add up.
-    DrawConstValues values;
-    // Must come before DrawLightConstants, which only adds bits; a stray bit would send
-    // uninitialised floats.
-    values.set = 0;
-    if (item.lights) DrawLightConstants(*item.lights, &values);
-    // These values are stored straight into v, without SetConstValue, so their bits have to be
-    // added by hand below. A new constant filled this way needs its bit there too.
-    DrawModelColor(item.colour, values.v[SC_MODEL_COLOR]);
-    DrawTime(item.fileTime, values.v[SC_TIME]);
+    // From here on the constants go out in ascending id order. A light slot without a light sends
+    // nothing, so the device keeps its old value.
+    float value[4];
+    if (item.lights)
+        for (uint32_t id = SC_LIGHT_AMBIENT; id < SC_TEX_TRANS0; ++id)
+            if (ConstLocated(locations, id) && LightConstant(*item.lights, id, value))
+                Write(locations, id, value, 1, shadow, sink);
+    if (ConstLocated(locations, SC_MODEL_COLOR)) {
+        DrawModelColor(item.colour, value);
+        Write(locations, SC_MODEL_COLOR, value, 1, shadow, sink);
+    }
+    if (ConstLocated(locations, SC_TIME)) {
+        DrawTime(item.fileTime, value);
+        Write(locations, SC_TIME, value, 1, shadow, sink);
+    }
+    // Only the haze colour needs a copy: its w is 1, whatever the context holds there.
     const float hazeColor[4] = {item.hazeColor[0], item.hazeColor[1], item.hazeColor[2], 1};
-    memcpy(values.v[SC_HAZE_COLOR], hazeColor, 16);
-    memcpy(values.v[SC_HAZE_PARAMS], item.haze, 16);
-    memcpy(values.v[SC_HAZE_HEIGHT], item.heightHaze, 16);
-    values.set |= 1ull << SC_MODEL_COLOR | 1ull << SC_TIME | 1ull << SC_HAZE_COLOR | 1ull << SC_HAZE_PARAMS |
-                  1ull << SC_HAZE_HEIGHT;
-    for (uint32_t id = 0; id < SC_BUILTIN_COUNT; ++id)
-        if (values.set >> id & 1) Write(locations, id, values.v[id], 1, shadow, sink);
+    Write(locations, SC_HAZE_COLOR, hazeColor, 1, shadow, sink);
+    Write(locations, SC_HAZE_HEIGHT, item.heightHaze, 1, shadow, sink);
+    Write(locations, SC_HAZE_PARAMS, item.haze, 1, shadow, sink);
 }
 
 void DrawConstWriteMatrix(uint32_t locationWord, const float matrix[16], DrawConstShadow shadow,
